The code shared by sealing and opening takes a bare true or false for the direction, and the failure kind is passed or chosen separately. A call like `start_gcm(ctx, true, key, nonce, EncryptionFailed)` does not say what `true` means, and nothing ties it to the error beside it. The steps around these calls are also written out twice, in `SealWriter` and in `SealOpener`. Please tidy this so that each call says whether it seals or opens, and the reported failure follows from that. This is a readability change: results, error kinds and sealed data stay as they are.

The two streaming classes share two internal helpers, `start_gcm` and `update_all`. Both take a `bool encrypting` that selects between the EVP encrypt and decrypt functions. `SealWriter` passes `true` and `SealOpener` passes `false`. At the call, the reader sees only a literal between a context pointer and a key, and has to look up the helper's signature to learn what it stands for.

The failure kind makes this worse. `start_gcm` receives it as its last parameter, `setup_failure`, whereas `update_all` returns a plain `bool` and leaves the kind to its caller. So the direction is stated twice in each `start` function, once as a literal and once as `EncryptionFailed` or `DecryptionFailed`. Nothing checks that the two agree.

To see why that matters, take a call with `false` and `CryptoErrorKind::EncryptionFailed`. It compiles under the present signature and sets up a decrypting context whose setup failure is reported as an encryption failure. The current calls pair the values correctly, so this is no bug today. It is still a mistake that the signature invites, and a reviewer could easily miss it in a line of that length.

The length is a symptom too. The `start_gcm` call in `SealWriter::start` runs to 110 columns, because it carries the context, the literal, the key, the nonce pointer and the failure kind. The one in `SealOpener::start` is also past 100 columns. Simply wrapping them would make them fit, but the unexplained literal and the duplicated information would remain, so I prefer to remove the cause.

I therefore introduce a small scoped enum, `Direction`, with the values `Seal` and `Open`, in the anonymous namespace. A function beside it, `failure_of`, maps a direction to its error: `EncryptionFailed` for `Seal` and `DecryptionFailed` for `Open`. The helpers take a `Direction` and derive both the EVP function and the error from it, so a mismatched pair can no longer be written at a call site. A scoped enum also has no implicit conversion from `bool`, so an old-style literal does not compile.

I consider two smaller alternatives. Named local constants for `true` and `false` would improve the reading, but the compiler would not insist on them, and the failure kind would still travel separately. Splitting each helper into an encrypting and a decrypting version would remove the flag, but it would duplicate the slicing loop and the key check, which are the parts worth having once.

Once the helpers know the error, it makes sense for them to return it. `update_all` becomes a `CryptoResult<void>` that takes a `ByteView` and an output span instead of two pointers and a length. The size comparison moves into it from both `update` functions. It has to remain the first step, because the loop writes as many bytes as the input holds and does not look at where the output ends. Each public `update` is then a single return statement.

Likewise, `start_gcm` creates the context itself and returns it as a `CryptoResult<CipherCtx>`. Both `start` functions currently allocate the context, test it for null and then call the helper, so those steps exist twice. With the result type, `PELORN_TRY_ASSIGN` can store the context in the state or return the failure. The nonce parameter becomes a span of fixed size `kNonceSize`, which puts the agreement with GCM's default length into the signature.

The order of the checks must not change, because it decides which error a caller gets when several things are wrong. In `SealWriter::start` the random nonce comes first, then the allocation, then the key's length, and finally the EVP initialisation. I keep that order: the nonce is still drawn in `SealWriter::start`, and `start_gcm` allocates before it compares the key's size. `SealOpener::start` has the same sequence without the random step.

As an example, take `SealWriter::start` with a 16-byte key. Today the context is created, `start_gcm` finds that 16 is not `kKeySize`, and the caller gets `InvalidKey`. Under the new lines the comparison happens in the same helper after the allocation, and the result is again `InvalidKey`. That kind does not depend on the direction, so it stays written out instead of going through `failure_of`.

For `update`, take a 5-byte input and a 4-byte output. `SealWriter::update` currently compares the sizes, does not call `update_all` and returns `EncryptionFailed`; `SealOpener::update` returns `DecryptionFailed` for the same mismatch. In the new version both calls reach `update_all`, which compares the sizes before touching the context and returns the same two kinds. With 5 bytes on both sides, one slice of 5 passes through the cipher as before.

The empty input deserves care, because an empty span may hold a null pointer. The present loop is skipped when the length is zero, so that pointer does not reach OpenSSL. The new loop runs while `done < in.size()`, so it is skipped in the same way and the function succeeds. The slicing does not change either: a 2.5 GiB input still goes through as 1 GiB, 1 GiB and 0.5 GiB, and a written count other than the slice is still a failure.

Inside the helpers I pick the EVP function once, as a function pointer, instead of repeating the whole argument list in both branches of a conditional expression. The encrypt and decrypt variants of each call have the same signature, so this is well typed, and it leaves one argument list to read. Changing the return type of `start_gcm` also removes the need for `std::optional` here, so its include goes. The public signatures stay compatible; the configuration file code, which uses `nonce()` and `update` on these classes, needs no change.

Since the behaviour is meant to be identical, the existing tests should hold without being touched. The points worth pinning down are the ones where code moves: a key of the wrong length gives `InvalidKey` from both `start` functions, spans of different lengths give the kind that belongs to the class, and an empty update succeeds. I still have to check which of these the crypto tests already cover. A round trip in several pieces is probably the best single guard for the loop.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <optional>
 
 namespace pelorn::storage {
 
@@ -33,40 +32,56 @@
 
 CryptoError error(CryptoErrorKind kind) { return CryptoError::of(kind); }
 
+// Which way a context runs. The direction decides both the EVP function to call and the failure to
+// report, so the helpers below take this one value and derive the two from it.
+enum class Direction { Seal, Open };
+
+// The error for a step that failed in the given direction. A key of the wrong length is the
+// exception: it is InvalidKey either way.
+CryptoError failure_of(Direction direction) {
+  return error(direction == Direction::Seal ? CryptoErrorKind::EncryptionFailed
+                                            : CryptoErrorKind::DecryptionFailed);
+}
+
 // Runs the cipher over `in` into `out` (same length; GCM is a stream mode, so no padding).
-bool update_all(EVP_CIPHER_CTX* ctx, bool encrypting, const std::uint8_t* in, std::size_t length,
-                std::uint8_t* out) {
-  // A length of zero skips the loop and succeeds, so the possibly null pointer of an empty span is
+CryptoResult<void> update_all(EVP_CIPHER_CTX* ctx, Direction direction, ByteView in,
+                              std::span<std::uint8_t> out) {
+  // The sizes are compared first because the loop writes in.size() bytes without looking at where
+  // `out` ends.
+  if (out.size() != in.size()) return fail(failure_of(direction));
+  const auto step = direction == Direction::Seal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  // An empty input skips the loop and succeeds, so the possibly null pointer of an empty span is
   // not handed to OpenSSL.
   std::size_t done = 0;
-  while (done < length) {
+  while (done < in.size()) {
     // The minimum is taken in size_t before the cast, so the int cannot overflow: 2.5 GiB goes
     // through as 1 GiB, 1 GiB and 0.5 GiB.
-    const int slice = static_cast<int>(std::min(length - done, kMaxSlice));
+    const int slice = static_cast<int>(std::min(in.size() - done, kMaxSlice));
     int written = 0;
-    const int ok = encrypting ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, slice)
-                              : EVP_DecryptUpdate(ctx, out + done, &written, in + done, slice);
+    const int ok = step(ctx, out.data() + done, &written, in.data() + done, slice);
     // GCM gives out as many bytes as it takes in, so a different count would leave a gap in `out`
     // and is treated as a failure.
-    if (ok != 1 || written != slice) return false;
+    if (ok != 1 || written != slice) return fail(failure_of(direction));
     done += static_cast<std::size_t>(slice);
   }
-  return true;
-}
-
-// Sets up AES-256-GCM for one message; the key's length is checked before OpenSSL sees it.
-std::optional<CryptoError> start_gcm(EVP_CIPHER_CTX* ctx, bool encrypting, ByteView key,
-                                     const std::uint8_t* nonce, CryptoErrorKind setup_failure) {
+  return {};
+}
+
+// A new context set up with AES-256-GCM for one message; the key's length is checked before
+// OpenSSL sees it.
+CryptoResult<CipherCtx> start_gcm(Direction direction, ByteView key,
+                                  std::span<const std::uint8_t, kNonceSize> nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail(failure_of(direction));
   // EVP receives a bare pointer and reads 32 bytes from it whatever the view's size, so a shorter
   // key would be read past its end.
-  if (key.size() != kKeySize) return error(CryptoErrorKind::InvalidKey);
+  if (key.size() != kKeySize) return fail(error(CryptoErrorKind::InvalidKey));
+  const auto init = direction == Direction::Seal ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // No nonce length is set, which leaves GCM's default of 12 bytes; kNonceSize has to agree with
   // it.
-  const int ok = encrypting
-                     ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce)
-                     : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce);
-  if (ok != 1) return error(setup_failure);
-  return std::nullopt;
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+    return fail(failure_of(direction));
+  return ctx;
 }
 
 // The digit's value from 0 to 15, or -1 for any other character; callers must test for the -1
@@ -169,10 +184,7 @@
   // drawing it here keeps callers from supplying their own.
   if (RAND_bytes(state->nonce.data(), static_cast<int>(kNonceSize)) != 1)
     return fail(error(CryptoErrorKind::RandomFailed));
-  state->ctx.reset(EVP_CIPHER_CTX_new());
-  if (!state->ctx) return fail(error(CryptoErrorKind::EncryptionFailed));
-  if (auto e = start_gcm(state->ctx.get(), true, key, state->nonce.data(), CryptoErrorKind::EncryptionFailed))
-    return fail(*e);
+  PELORN_TRY_ASSIGN(state->ctx, start_gcm(Direction::Seal, key, state->nonce));
   return SealWriter(std::move(state));
 }
 
@@ -181,12 +193,7 @@
 std::span<const std::uint8_t, kNonceSize> SealWriter::nonce() const { return state_->nonce; }
 
 CryptoResult<void> SealWriter::update(ByteView plain, std::span<std::uint8_t> ciphertext) {
-  // The sizes are compared first because update_all writes plain.size() bytes without knowing
-  // where the output ends.
-  if (ciphertext.size() != plain.size() ||
-      !update_all(state_->ctx.get(), true, plain.data(), plain.size(), ciphertext.data()))
-    return fail(error(CryptoErrorKind::EncryptionFailed));
-  return {};
+  return update_all(state_->ctx.get(), Direction::Seal, plain, ciphertext);
 }
 
 CryptoResult<std::array<std::uint8_t, kTagSize>> SealWriter::finish() {
@@ -230,21 +237,16 @@
 SealOpener& SealOpener::operator=(SealOpener&&) noexcept = default;
 SealOpener::~SealOpener() = default;
 
-CryptoResult<SealOpener> SealOpener::start(ByteView key, std::span<const std::uint8_t, kNonceSize> nonce) {
+CryptoResult<SealOpener> SealOpener::start(ByteView key,
+                                           std::span<const std::uint8_t, kNonceSize> nonce) {
   auto state = std::make_unique<State>();
-  state->ctx.reset(EVP_CIPHER_CTX_new());
-  if (!state->ctx) return fail(error(CryptoErrorKind::DecryptionFailed));
-  if (auto e = start_gcm(state->ctx.get(), false, key, nonce.data(), CryptoErrorKind::DecryptionFailed))
-    return fail(*e);
+  PELORN_TRY_ASSIGN(state->ctx, start_gcm(Direction::Open, key, nonce));
   return SealOpener(std::move(state));
 }
 
 CryptoResult<void> SealOpener::update(ByteView ciphertext, std::span<std::uint8_t> plain) {
-  // Both spans must be equally long; what lands in `plain` is not yet authenticated.
-  if (plain.size() != ciphertext.size() ||
-      !update_all(state_->ctx.get(), false, ciphertext.data(), ciphertext.size(), plain.data()))
-    return fail(error(CryptoErrorKind::DecryptionFailed));
-  return {};
+  // What lands in `plain` is not yet authenticated; only finish() checks the tag.
+  return update_all(state_->ctx.get(), Direction::Open, ciphertext, plain);
 }
 
 CryptoResult<void> SealOpener::finish(std::span<const std::uint8_t, kTagSize> tag) {
